A remote button's command is always its visible title, and only the titles "VOLUME UP" and "VOLUME DOWN" repeat. A layout therefore cannot caption a button "VOL +" and still send "VOLUME UP", and a picture button without a title gets no action. Let a button in the layout file carry the user-defined runtime attributes `command`, a non-empty string that takes precedence over the title, and `repeat`, a `YES` or `NO` that overrides the volume rule for whatever command the button has. Buttons without these attributes must come out as they do now.

The command of a button comes from one place today. `appendButton` takes an optional title, puts it unchanged under "command", and adds "repeat" with -1 when the title is exactly "VOLUME UP" or "VOLUME DOWN". The caption and the command are thus the same string. A designer who wants a shorter caption changes what the remote sends, and one who wants some other button to repeat has no means of asking for it.

Untitled buttons are worse off. `parserDidEndElement` adds a button that is still waiting by calling `appendButton(std::nullopt)`, and that path sets no "actions". A button that shows only a picture therefore ends up with a frame and nothing to do, although the person drawing the layout probably knows exactly which command it stands for.

Interface-builder files already have a home for such extra data: a `userDefinedRuntimeAttribute` element with `keyPath` and `value` attributes, which can be filled in from the editor. Reading `command` and `repeat` from there needs no new file format and leaves titles free to be captions. The alternative of packing both into the title, say with a separator, would change the meaning of titles that exist now, so I reject it.

The difficulty is timing. A button is added as soon as a usable title arrives, and the runtime attributes probably follow the titled state in files that the editor writes. By then the dictionary is already in `buttonArray_`. Postponing the append until the button element ends would be simpler, but it would lose a titled button when the file breaks off before that end, and buttons found before an error are meant to be kept. So the button is still added at the same moment, and its actions are replaced afterwards.

That replacement works because the containers behave like object handles. `buttonArray().lastObject()` holds the same mutable dictionary that `appendButton` stored, so setting "actions" on it changes the stored button. The copy that goes under "buttons" is made only after `reader.parse()` has returned, so it picks up the final actions.

Some state is needed: whether a button is open, and the two collected values. `inButton_` cannot serve, because it says whether a button still waits to be added, which is no longer the case once a title has been used. I put the new state into `XIBLayoutParser`, a subclass private to this source file, and let `initWithXIB` create that. Callers keep receiving a `std::unique_ptr<XIBParser>`, and the class they know keeps its interface. The subclass calls the base handlers first, so when a button element ends, the button is in the array whether or not it had a title.

Take a button with x 20, y 30, width 60 and height 40, the title "VOL +" and a `command` attribute of "VOLUME UP". The present lines ignore the attribute and give one action with the command "VOL +" and no "repeat". The new lines first add that same action, and at the end of the element replace it with the command "VOLUME UP" and a "repeat" of -1. The repeat follows because the volume rule is applied to the final command when no `repeat` attribute overrides it.

Now take a button without a title whose `command` is "MUTE". At present its dictionary holds only "x", "y", "width" and "height". With the new lines it also gets "actions" with the single command "MUTE" and no "repeat". If that button also has `repeat` set to `YES`, the action carries -1 as well. The other way round, a button titled "VOLUME UP" with `repeat` set to `NO` keeps its command but loses the "repeat" entry.

Several edge cases need a defined result. An empty `command` is ignored, so the title stays in force. A `repeat` value other than `YES` or `NO` is ignored too. A `repeat` on a button that has neither a title nor a command does nothing, since there is no action to attach it to. An attribute outside an open button is skipped, which matters because an enclosing view may list its own attributes after its buttons. If the file breaks off before the button ends, the collected values are not applied and the button keeps the action from its title.

The volume rule must not exist twice, so the construction of the actions moves into `xibActions`, which both `appendButton` and the subclass use. When neither attribute is collected, `applyAttributes` returns at once, and `appendButton` passes `std::nullopt` for the repeat setting, so such a button gets the same actions as before. The comment about untitled buttons having no actions has to be qualified, and the comment at the top of the file should mention the second step.

The existing tests go through `initWithXIB` with files on disk, and new ones can do the same. They should pin down a command that differs from the title, an untitled button with a command, `repeat` in both directions, and an empty command falling back to the title. One more case should put a `command` on the enclosing view after the last button and check that this button is unchanged. A plain volume button next to these guards the default rule.

@@ -3,7 +3,8 @@
  * start and end handlers share three pieces of state: the last view, image view or button opened,
  * whether a button still waits to be added, and the last button frame. A frame must be reported
  * before the title that uses it, because the button is added as soon as a usable title arrives, or
- * else when its element ends.
+ * else when its element ends. Runtime attributes of a button may come after its title, so they are
+ * collected while the button is open and change the added button when its element ends.
  */
 #include "remotes/XIBParser.h"
 
@@ -26,6 +27,14 @@
 // Drops the fraction toward zero: 10.9 becomes 10 and -3.7 becomes -3.
 std::int64_t xibInteger(double value) { return static_cast<std::int64_t>(std::trunc(value)); }
 
+// The "actions" of a button that sends one command. Unless the layout says whether the command
+// repeats, only the volume commands do.
+Array xibActions(const std::string& command, const std::optional<bool>& repeats) {
+    MutableDictionary action = MutableDictionary::make({{"command", command}});
+    if (repeats.value_or(command == "VOLUME UP" || command == "VOLUME DOWN")) action.setObject(-1, "repeat");
+    return Array::make({Value(action)});
+}
+
 std::string xibRemoteName(const std::string& path) {
     std::string name = std::filesystem::path(path).filename().string();
     // Removes ".xib" wherever it occurs in the file name, not only at the end.
@@ -33,13 +42,61 @@
     return name;
 }
 
+// The parser that initWithXIB creates. It also reads two runtime attributes of a button:
+//   <userDefinedRuntimeAttribute type="string" keyPath="command" value="VOLUME UP"/>
+//   <userDefinedRuntimeAttribute type="boolean" keyPath="repeat" value="YES"/>
+class XIBLayoutParser : public XIBParser {
+public:
+    void parserDidStartElement(XMLReader& reader, const std::string& elementName, const Dictionary& attributes) override {
+        XIBParser::parserDidStartElement(reader, elementName, attributes);
+        if (elementName == "button") {
+            buttonOpen_ = true;
+            command_.reset();
+            repeats_.reset();
+        } else if (buttonOpen_ && elementName == "userDefinedRuntimeAttribute") {
+            collectAttribute(attributes);
+        }
+    }
+
+    void parserDidEndElement(XMLReader& reader, const std::string& elementName) override {
+        // Comes first, because it adds a button that had no usable title.
+        XIBParser::parserDidEndElement(reader, elementName);
+        if (elementName != "button") return;
+        if (buttonOpen_) applyAttributes();
+        buttonOpen_ = false;
+    }
+
+private:
+    void collectAttribute(const Dictionary& attributes) {
+        const std::string keyPath = attributes.stringForKey("keyPath").value_or("");
+        const std::string value = attributes.stringForKey("value").value_or("");
+        if (keyPath == "command" && !value.empty()) command_ = value;
+        if (keyPath == "repeat" && (value == "YES" || value == "NO")) repeats_ = value == "YES";
+    }
+
+    void applyAttributes() {
+        if (!command_ && !repeats_) return;
+        // The handle shares the dictionary that the button array holds.
+        OptionalContainer<MutableDictionary> button = buttonArray().lastObject().asMutableDictionary();
+        if (!button) return;
+        std::optional<std::string> command = command_;
+        // Without a command attribute, the one taken from the title stays.
+        if (!command) command = button->objectForKey("actions").objectAtIndex(0).objectForKey("command").asString();
+        if (command) button->setObject(Value(xibActions(*command, repeats_)), "actions");
+    }
+
+    bool buttonOpen_ = false;
+    std::optional<std::string> command_;
+    std::optional<bool> repeats_;
+};
+
 }  // namespace
 
 std::unique_ptr<XIBParser> XIBParser::initWithXIB(const std::optional<std::string>& path) {
     if (!path) return nullptr;
     std::optional<Bytes> data = AtomicFile::read(*path);
     if (!data) return nullptr;
-    auto parser = std::make_unique<XIBParser>();
+    std::unique_ptr<XIBParser> parser = std::make_unique<XIBLayoutParser>();
     XMLReader reader(std::move(*data));
     // The reader gets a plain pointer; the parser is declared first and so outlives it.
     reader.setDelegate(parser.get());
@@ -80,7 +137,8 @@
 
 void XIBParser::parserDidEndElement(XMLReader&, const std::string& elementName) {
     if (elementName != "button") return;
-    // A button that got no usable title is still added, with its frame but without actions.
+    // A button that got no usable title is still added, with its frame but without actions; a
+    // "command" runtime attribute gives it some right afterwards.
     if (inButton_) appendButton(std::nullopt);
     inButton_ = false;
 }
@@ -90,10 +148,6 @@
                                                         {"y", xibInteger(lastRect_.y)},
                                                         {"width", xibInteger(lastRect_.width)},
                                                         {"height", xibInteger(lastRect_.height)}});
-    if (title) {
-        MutableDictionary action = MutableDictionary::make({{"command", *title}});
-        if (*title == "VOLUME UP" || *title == "VOLUME DOWN") action.setObject(-1, "repeat");
-        button.setObject(Value(Array::make({Value(action)})), "actions");
-    }
+    if (title) button.setObject(Value(xibActions(*title, std::nullopt)), "actions");
     buttonArray_.addObject(Value(button));
 }
